When a startup test fails, its output often leaves the cause open. A failed wait for the program to listen does not say whether the program crashed, exited or hung. A failed wait for dialogs does not say what was on the screen. A missing settings file throws out of the check before the remaining settings files are looked at, and a changed data file is reported by printing raw contents. These failures should state what was found, briefly and by file name where files are compared, so that one failed run is enough to start from. What passes and what fails must stay the same.

The helpers in this test reduce what they learn to a bool or an exception. `WaitUp` is the clearest case. It pings the socket, and when no answer comes it calls `WaitExit` with a zero limit and compares the result with -1. Any other value means that the program has ended, and that value is its exit code. The code is thrown away on the spot, and since `WaitExit` has already reaped the process, nobody can ask for it again.

The other way for `WaitUp` to fail is to run through its 3000 tries while the program stays alive. That also returns false. A crash in the first second and a start that never opens its socket therefore give the same failure text, although they call for quite different investigations.

`DialogsBecome` has the same flaw. It polls `orbtest::VisibleDialogs()` for up to 60 seconds and returns only whether the predicate ever held. A test that wants two boxes and gets one reports the same thing as a test that gets none, or one where the count is -1 because the outside tools could not count. The last count is known inside the lambda, so keeping it costs one variable.

I make both helpers return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, and any text streamed after the macro still follows it. The calls can therefore stay as they are. The alternative is an extra output string on each helper, but then every call would have to declare it and remember to stream it, and the ones that forget would remain silent.

For `WaitUp`, an early end now gives the exit code. `WaitExit` returns 128 when a signal ended the process, so the message explains that value in words. If a program exits with code 3 before listening, the present lines yield a plain false, while the new ones say that it ended with code 3 before it listened. If it is still running after the last try, the message says so, gives the socket path and states whether anything exists there. A missing socket suggests that the start never got that far, while a present one suggests a listener that does not answer.

For `DialogsBecome`, the failure gives the last count and the titles of the visible windows. The titles come from `xdotool`, which this test relies on already, and they are read only after the wait has failed, so a passing test does no additional work. With one box on the screen and a predicate of `n >= 2`, the message reports a count of 1 and lists the windows, which should show which box is absent. A count of -1 is printed as it stands, with a note that it means the dialogs could not be counted.

`ExpectSettingsWritten` fails in another way. It uses the overload of `fs::file_size` that throws, so when `MiscData.dat` is missing, the first line throws `filesystem_error`. The sizes of `ScanData.dat` and `ScanLogTots.dat` are then never checked, and whatever the calling test would do next is skipped too. Whether one file or all three are missing is exactly what I would want to know about a save that went wrong.

I use the `std::error_code` overload in a loop over the three names and their sizes, 2720, 1128 and 56. A file that cannot be measured becomes a nonfatal failure with its name and the system's message, and the loop goes on. A file of the wrong size fails through `EXPECT_EQ` as before, now with its name attached. A missing file still fails the test, but the rest of the test body now runs, which is in keeping with the `EXPECT` style of this helper.

The comparison after the second start is too loud rather than too quiet. It compares two maps of whole file contents with `EXPECT_EQ`, and one of those files is `MiscData.dat`, filled with 2720 bytes of `\x01`. If the second start changed only the first of those bytes, the output would contain both versions in escaped form, with the path buried among them. The new `SameFiles` reports the path as changed, with 2720 bytes expected, 2720 found and the first difference at offset 0. It also lists files that are gone and files that are new.

The verdict has to match map equality exactly. Two maps are equal when they have the same keys with the same values. `SameFiles` walks through `before` to find missing keys and differing values, then through `after` to find keys that `before` lacks. It succeeds only if neither pass finds anything, so no difference that is caught today can slip through. Two empty maps still compare as equal.

The byte comparison is worth having as a function of its own, `SameBytes`, because the check of the first run's copied files has the same problem: it hands the complete contents of each initial file to `EXPECT_EQ`. The four-iterator form of `std::mismatch` is needed here because the two strings may differ in length. If the copy stops after 100 bytes of a 300 byte file, the message gives 300 expected, 100 found and a first difference at offset 100, which points to a truncated copy. `orbtest::ReadFile` returns an empty string for a file it cannot open, so a missing copy shows up as 0 bytes found, next to the file name that the check already streams.

I see no need for new test cases, since the helpers' verdicts do not change and the existing tests exercise their passing paths. The failure texts still have to be checked by hand, for instance by asking for one dialog too many or expecting a wrong size for a moment. The points to confirm are that each message appears once and that the text streamed by the test still follows it.

@@ -65,25 +65,49 @@
 
 // Whether the count of shown dialogs comes to satisfy `holds` in a while: the program
 // shows and closes its boxes in its own time.
-bool DialogsBecome(const std::function<bool(int)>& holds) {
-  return orbtest::WaitFor([&] { return holds(orbtest::VisibleDialogs()); }, std::chrono::seconds(60),
-                          std::chrono::milliseconds(20));
+testing::AssertionResult DialogsBecome(const std::function<bool(int)>& holds) {
+  int shown = -1;
+  const bool held = orbtest::WaitFor([&] { return holds(shown = orbtest::VisibleDialogs()); },
+                                     std::chrono::seconds(60), std::chrono::milliseconds(20));
+  if (held) return testing::AssertionSuccess();
+  // Which boxes stand there tells more than their number.
+  const std::string titles = orbtest::Shell(
+      "for w in $(xdotool search --onlyvisible --name . 2>/dev/null); do xdotool getwindowname $w 2>/dev/null; done");
+  return testing::AssertionFailure() << "dialogs at the last look: " << shown
+                                     << (shown < 0 ? " (they could not be counted)" : "")
+                                     << "; the visible windows:\n" << titles;
 }
 
 // The instance listens once its start-up is complete; false when it ended before that.
-bool WaitUp(const PrivateEnv& env, pid_t pid) {
+testing::AssertionResult WaitUp(const PrivateEnv& env, pid_t pid) {
   for (int i = 0; i < 3000; ++i) {
-    if (orb::SendInstanceRequest(env.SocketPath(), "ping", 1000)) return true;
-    if (WaitExit(pid, std::chrono::seconds(0)) != -1) return false;
+    if (orb::SendInstanceRequest(env.SocketPath(), "ping", 1000)) return testing::AssertionSuccess();
+    // The process is reaped here: its exit code is told now or never.
+    const int code = WaitExit(pid, std::chrono::seconds(0));
+    if (code != -1)
+      return testing::AssertionFailure() << "the program ended with code " << code
+                                         << (code == 128 ? " (by a signal)" : "") << " before it listened";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  std::error_code ec;
+  return testing::AssertionFailure() << "the program still runs but acknowledged no ping; its socket "
+                                     << env.SocketPath()
+                                     << (fs::exists(env.SocketPath(), ec) ? " is there" : " is missing");
 }
 
 void ExpectSettingsWritten(const PrivateEnv& env) {
-  EXPECT_EQ(fs::file_size(env.DataFolder() / "MiscData.dat"), 2720u);
-  EXPECT_EQ(fs::file_size(env.DataFolder() / "ScanData.dat"), 1128u);
-  EXPECT_EQ(fs::file_size(env.DataFolder() / "ScanLogTots.dat"), 56u);
+  const std::pair<const char*, std::uintmax_t> files[] = {
+      {"MiscData.dat", 2720}, {"ScanData.dat", 1128}, {"ScanLogTots.dat", 56}};
+  for (const auto& [name, size] : files) {
+    // A missing file is told by its name, and the others are still looked at.
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(env.DataFolder() / name, ec);
+    if (ec) {
+      ADD_FAILURE() << name << ": " << ec.message();
+    } else {
+      EXPECT_EQ(found, size) << name;
+    }
+  }
 }
 
 TEST(StartupProcess, EndSignalWhileAMessageBoxIsOpenClosesTheBoxThenTheProgram) {
@@ -170,6 +194,33 @@
   }
 }
 
+// Whether `found` holds the bytes of `expected`. A difference is told by the sizes and its
+// place: the contents of a data file are nothing to read in a test's output.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& found) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return testing::AssertionFailure() << expected.size() << " bytes expected, " << found.size()
+                                     << " found, first difference at offset " << (at - expected.begin());
+}
+
+// Whether two snapshots hold the same files with the same bytes; names those that do not.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "\n  gone: " + path;
+    } else if (const auto same = SameBytes(bytes, it->second); !same) {
+      changes += "\n  changed: " + path + " (" + same.message() + ")";
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.count(path)) changes += "\n  new: " + path;
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << changes;
+}
+
 TEST(StartupProcess, SecondStartRaisesTheFirstAndChangesNoFile) {
   orbtest::TempDir root;
   PrivateEnv env(root.path());
@@ -185,7 +236,7 @@
   int code = WaitExitOrKill(second, std::chrono::seconds(60));
   EXPECT_EQ(code, 0) << "the second start must end at once, after the first one heard it";
   EXPECT_EQ(WaitExit(first, std::chrono::seconds(0)), -1) << "the first instance keeps running";
-  EXPECT_EQ(Snapshot(root.path() / "data"), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(root.path() / "data")));
   Stop(first);
 }
 
@@ -436,7 +487,7 @@
   EXPECT_EQ(WaitExitOrKill(pid, std::chrono::seconds(60)), 0) << "ended by the signal, not by itself";
   ExpectSettingsWritten(env);
   for (const fs::path& f : initial)
-    EXPECT_EQ(orbtest::ReadFile(env.DataFolder() / f.filename()), orbtest::ReadFile(f)) << f.filename();
+    EXPECT_TRUE(SameBytes(orbtest::ReadFile(f), orbtest::ReadFile(env.DataFolder() / f.filename()))) << f.filename();
   EXPECT_EQ(Temporaries(root.path()), std::vector<std::string>{});
 }
 
